The tests for a simulator that must refuse to start check only its exit status. A second simulator on a busy store, or one given a bad command line, could print "ready" and then exit with the expected status, and the tests would still pass. They should fail if a refused start announces itself, because whoever launches the program relies on that line.

Both refusal tests currently make one check, the value that `stop(0, ...)` returns. The comment above the bad command line cases also says that the program never prints "ready", but no assertion backs that up. Output cannot reach an assertion this way, because `stop` discards whatever it drains from the child's standard output while it waits. If a refused simulator writes "ready\n" and then exits with 1, the second-simulator check still compares 1 with 1 and passes.

I want the output examined before `stop` can discard it. `read_until` already returns the text it has read, and it ends at end of stream when the child exits, so reading for "ready\n" first is enough. Changing `stop` to keep its output would also work, but it would need new state in `child` and a final read after reaping, only for these two tests. I search for "ready\n" instead of requiring empty output, because a usage message on standard output would be legitimate and these tests have no reason to forbid it.

An extra wait in front of `stop` must not give the program longer to exit. I therefore split the existing limits: 15000 and 5000 ms for the second simulator, where 20000 ms is allowed now, and 8000 and 2000 ms for each bad command line, where 10000 ms is allowed now. A silent child that hangs uses up both waits, and the status check then fails as before. Text that first appears after the read has timed out would still be missed, but a refusal should finish well before that.

For `no.such.host.invalid`, a child that prints nothing and exits with 1 gives an empty string, `find` returns `npos`, and both checks pass. If the child prints "ready\n" and then exits with 1, the present test passes, whereas `find` now returns 0 and the new check fails and shows the text. The exit status is still compared in both situations. The program probably prints "ready" only after a successful start, since `sim_start` opens the store and binds its addresses before it returns, so the new checks should hold today.

@@ -180,8 +180,11 @@
     child second({"--listen", "127.0.0.54", "--store", dir.path()});
     ASSERT_GT(second.pid, 0);
     // The second simulator on the busy store must exit with status 1 by itself, without being
-    // signalled.
-    EXPECT_EQ(second.stop(0, 20000), 1); /* signal 0: only wait */
+    // signalled, and must not announce itself before that. stop discards the output it drains, so
+    // read_until takes it first; the two waits share the 20 s allowed for the exit.
+    const std::string said = second.read_until("ready\n", 15000);
+    EXPECT_EQ(said.find("ready\n"), std::string::npos) << "printed: " << said;
+    EXPECT_EQ(second.stop(0, 5000), 1); /* signal 0: only wait */
     EXPECT_EQ(first.stop(SIGTERM, 10000), 0);
     // Once the first simulator has stopped, the same store and the address the refused run tried
     // can be served again.
@@ -203,11 +206,15 @@
         {{"--listen", "no.such.host.invalid"}, 1},
     };
     // Usage errors exit with 2. A well-formed address that cannot be resolved exits with 1, and
-    // the program never prints "ready".
+    // the program never prints "ready". The output is read before stop can discard it: the read
+    // ends at end of stream when the program exits, or at once if "ready" does appear. The two
+    // waits share the 10 s allowed for the exit.
     for (const auto &k : cases) {
         child c(k.args);
         ASSERT_GT(c.pid, 0);
-        EXPECT_EQ(c.stop(0, 10000), k.status); /* signal 0: only wait */
+        const std::string said = c.read_until("ready\n", 8000);
+        EXPECT_EQ(said.find("ready\n"), std::string::npos) << "printed: " << said;
+        EXPECT_EQ(c.stop(0, 2000), k.status); /* signal 0: only wait */
     }
 }
 
